The SDL input tests leave most of what pads promise unchecked. They press the pad's A button and D-pad left and push the stick down, but the other ten buttons, the other stick directions, a stick pushed too lightly to count and the right Shift key have no case. A wrong mapping there would pass unnoticed. Please cover them, along with what a slot reports once its pad has gone. A virtual pad that SDL refuses to move or detach, or a key event it refuses, should fail where it happens, and no pad should carry over into the next test.

The pad test attaches two virtual pads and drives them through SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. It presses SDL_CONTROLLER_BUTTON_A on the second pad and SDL_CONTROLLER_BUTTON_DPAD_LEFT on the first, and it moves SDL_CONTROLLER_AXIS_LEFTY of the second pad to 30000. That covers slot assignment well, but it touches two of the twelve buttons that PadButton names and one stick direction out of four.

The gap matters because the backend has to translate between SDL's button order and the order of PadButton, and the two differ. SDL puts a guide button and two stick buttons among the ones the game uses, and it places the shoulder buttons before the D-pad, while PadButton places them after it. If Start and Back were swapped in that translation, the present assertions would still succeed, since neither button is ever pressed. With a case per button, pressing SDL_CONTROLLER_BUTTON_START must give PadButton::Start and VK_GAMEPAD_MENU, so the swap fails at once.

I cover the buttons with one table-driven case rather than twelve small tests. Each row holds the SDL button, the PadButton and the virtual key that stands for it. The shoulder buttons have no virtual key in platform/keys.h, so their rows carry kNoKey and the key check is skipped for them. A static_assert compares the number of rows with kPadButtonCount, so a button added to PadButton with its count cannot be forgotten here.

For each pressed row the case looks at every row, not just the pressed one. With B pressed, PadButtonHeld(0, PadButton::B) must be true and the other eleven must be false, and the same holds for the virtual keys where there are any. Checking only the pressed button would miss a translation that reports two buttons for one press.

The case releases one button and presses the next before it settles again. The next pass therefore also proves that the previous button came up, at the price of one Settle per button instead of two. The last row has no next pass, so the case settles once more after the loop and checks that RightShoulder is no longer held.

The stick gets its own case, because platform/keys.h says that the D-pad codes also count the left stick and platform/pads.h gives the limit as beyond kPadStickThreshold, which is 16384. A push to minus half of it sets LeftX to -8192: PadAxisValue must return -8192, while VK_GAMEPAD_DPAD_LEFT must stay up. The present test uses 30000, so it cannot tell a correct threshold from one that is far too low.

After that the stick goes to -30000 on both axes, which must hold the left and up codes and leave right and down alone. Then LeftX moves to 30000 and LeftY to 0, so right must be held while left and up are released. I leave the value 16384 itself out. The boundary is documented as "beyond", but the half push already guards the behaviour a player would notice.

I also considered asserting that PadButtonHeld stays false for the D-pad buttons while only the stick is pushed. The comment in platform/keys.h speaks only of the virtual keys counting the stick, so the separation is probable but not promised, and I do not want a test to invent a rule. The same caution applies to VK_SHIFT after one of two held Shift keys comes up, so there I ask the position instead.

For Shift, platform/key_positions.h says that the "either" positions ask both keys. The new case presses the right Shift alone and expects VK_SHIFT to be held and kKeyPositionLeftShift not to be. Then the left Shift goes down and the right one comes up, and kKeyPositionAnyShift must still be held. Once the left one is up too, both views must report nothing held. An implementation that listened to the left key alone would fail on the first check.

The slot test gains a little as well. The first pad now also pushes LeftX to -20000, and the test reads that value back from slot 0. After the pad is detached, PadAxisValue(0, PadAxis::LeftX) must be 0, as platform/pads.h states for a slot with no pad, and VK_GAMEPAD_DPAD_LEFT must be up. The pad that takes the free slot afterwards must not inherit the held D-pad button. These checks catch a slot that is marked free but keeps its old state.

Having several pad tests makes the fixture's clean-up important. TearDown closes the joysticks in opened_ but never detaches them, and it relies on the backend's end to make them disappear. Ending the backend probably shuts down SDL's joystick part and the virtual pads with it, but that still has to be checked. If one pad survived, it could take slot 0 in the next test and every assertion on slot 0 would look at the wrong pad.

So TearDown uses the existing Detach helper for each pad and then lets the backend settle before it ends. Detach erases the joystick from opened_, so looping over opened_ directly would invalidate the iterators. I copy the vector first and loop over the copy. A loop that runs until opened_ is empty would be shorter, but it would never end if Detach failed to find a pad, because that path reports a failure without erasing anything.

The other weakness is that the results of SDL_PushEvent, SDL_JoystickDetachVirtual and the two SetVirtual calls are thrown away. If SDL refused one of them, the test would fail later with a misleading message about a button or a key. SDL_PushEvent returns 1 for an event that was queued and the other three return 0 on success, so I expect those values and print SDL_GetError otherwise. Two small helpers, Button and Axis, hold that check for the pads, and the slot test uses them too.

Two small things go with this. The comment above AttachPad says that it gives the device index, although it returns the opened SDL_Joystick, and since the new cases lean on that helper the comment should say what comes back. The fixture uses std::vector and the button table uses std::size, so I include vector and iterator directly. The new checks rest on SDL's virtual pads and on what the platform headers promise, so no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/key_positions.h"
@@ -27,7 +29,10 @@
     sdl::Start(options);
   }
   void TearDown() override {
-    for (SDL_Joystick* joystick : opened_) SDL_JoystickClose(joystick);
+    // Detached, not only closed, so that no pad is left over for the next test.
+    const std::vector<SDL_Joystick*> pads = opened_;  // Detach erases from opened_
+    for (SDL_Joystick* pad : pads) Detach(pad);
+    Settle();
     headless::StartForTests();  // ends the SDL backend
   }
 
@@ -36,7 +41,7 @@
     for (int i = 0; i < 20; ++i) Wait();
   }
 
-  // A virtual pad laid out as a game controller; its device index.
+  // A virtual pad laid out as a game controller, opened so that a test can move it.
   SDL_Joystick* AttachPad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -58,7 +63,7 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) {
         SDL_JoystickClose(joystick);
         std::erase(opened_, joystick);
-        SDL_JoystickDetachVirtual(i);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
         return;
       }
     }
@@ -71,7 +76,15 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  static void Button(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+  }
+
+  static void Axis(SDL_Joystick* pad, SDL_GameControllerAxis axis, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
   }
 
   std::vector<SDL_Joystick*> opened_;
@@ -85,20 +98,23 @@
   EXPECT_TRUE(PadConnected(1));
   EXPECT_FALSE(PadConnected(2));
 
-  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Button(second, SDL_CONTROLLER_BUTTON_A, true);
+  Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Axis(first, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  Axis(second, SDL_CONTROLLER_AXIS_LEFTY, 30000);
   Settle();
   EXPECT_TRUE(PadButtonHeld(1, PadButton::A));
   EXPECT_FALSE(PadButtonHeld(0, PadButton::A));
   EXPECT_TRUE(PadButtonHeld(0, PadButton::DpLeft));
   EXPECT_EQ(PadAxisValue(1, PadAxis::LeftY), 30000);
+  EXPECT_EQ(PadAxisValue(0, PadAxis::LeftX), -20000);
   EXPECT_TRUE(IsKeyHeld(VK_GAMEPAD_A));
   EXPECT_TRUE(IsKeyHeld(VK_GAMEPAD_DPAD_DOWN));  // the stick, pushed down
 
-  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  Button(second, SDL_CONTROLLER_BUTTON_A, false);
   Settle();
   EXPECT_FALSE(PadButtonHeld(1, PadButton::A));
+  EXPECT_FALSE(IsKeyHeld(VK_GAMEPAD_A));
 
   // The first pad goes: its slot is free, the second keeps its own, and a
   // new pad takes the free one.
@@ -106,10 +122,76 @@
   Settle();
   EXPECT_FALSE(PadConnected(0));
   EXPECT_FALSE(PadButtonHeld(0, PadButton::DpLeft));
+  EXPECT_EQ(PadAxisValue(0, PadAxis::LeftX), 0);
+  EXPECT_FALSE(IsKeyHeld(VK_GAMEPAD_DPAD_LEFT));
   EXPECT_TRUE(PadConnected(1));
   AttachPad();
   Settle();
   EXPECT_TRUE(PadConnected(0));
+  EXPECT_FALSE(PadButtonHeld(0, PadButton::DpLeft));  // nothing left of the first pad
+}
+
+TEST_F(SdlInputTest, EachPadButtonIsHeldOnItsOwn) {
+  constexpr int kNoKey = 0;  // the shoulder buttons have no virtual key
+  struct Case {
+    SDL_GameControllerButton sdlButton;
+    PadButton button;
+    int key;
+  };
+  constexpr Case kCases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A, VK_GAMEPAD_A},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B, VK_GAMEPAD_B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X, VK_GAMEPAD_X},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::Y, VK_GAMEPAD_Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, VK_GAMEPAD_VIEW},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start, VK_GAMEPAD_MENU},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpUp, VK_GAMEPAD_DPAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpDown, VK_GAMEPAD_DPAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpLeft, VK_GAMEPAD_DPAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpRight, VK_GAMEPAD_DPAD_RIGHT},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder, kNoKey},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder, kNoKey},
+  };
+  static_assert(std::size(kCases) == kPadButtonCount);
+  SDL_Joystick* pad = AttachPad();
+  Settle();
+  for (const Case& pressed : kCases) {
+    SCOPED_TRACE(PadButtonName(pressed.button));
+    Button(pad, pressed.sdlButton, true);
+    Settle();
+    for (const Case& other : kCases) {
+      const bool held = other.button == pressed.button;
+      EXPECT_EQ(PadButtonHeld(0, other.button), held) << PadButtonName(other.button);
+      if (other.key != kNoKey) {
+        EXPECT_EQ(IsKeyHeld(other.key), held) << PadButtonName(other.button);
+      }
+    }
+    Button(pad, pressed.sdlButton, false);  // the next pass sees it released
+  }
+  Settle();
+  EXPECT_FALSE(PadButtonHeld(0, PadButton::RightShoulder));
+}
+
+TEST_F(SdlInputTest, TheStickCountsAsTheDPadOnlyWhenPushedFarEnough) {
+  SDL_Joystick* pad = AttachPad();
+  Settle();
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -kPadStickThreshold / 2);
+  Settle();
+  EXPECT_EQ(PadAxisValue(0, PadAxis::LeftX), -kPadStickThreshold / 2);
+  EXPECT_FALSE(IsKeyHeld(VK_GAMEPAD_DPAD_LEFT));
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  Settle();
+  EXPECT_TRUE(IsKeyHeld(VK_GAMEPAD_DPAD_LEFT));
+  EXPECT_TRUE(IsKeyHeld(VK_GAMEPAD_DPAD_UP));
+  EXPECT_FALSE(IsKeyHeld(VK_GAMEPAD_DPAD_RIGHT));
+  EXPECT_FALSE(IsKeyHeld(VK_GAMEPAD_DPAD_DOWN));
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Settle();
+  EXPECT_TRUE(IsKeyHeld(VK_GAMEPAD_DPAD_RIGHT));
+  EXPECT_FALSE(IsKeyHeld(VK_GAMEPAD_DPAD_LEFT));
+  EXPECT_FALSE(IsKeyHeld(VK_GAMEPAD_DPAD_UP));
 }
 
 TEST_F(SdlInputTest, LetterKeysAreHeldByTheirPlaceAndByWhatTheyType) {
@@ -129,6 +211,21 @@
   EXPECT_FALSE(IsKeyHeld('A'));
   EXPECT_FALSE(IsKeyPositionHeld(KeyPositionOfLetter('Q')));
   EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
+}
+
+TEST_F(SdlInputTest, EitherShiftKeyCountsAsShift) {
+  Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
+  Settle();
+  EXPECT_TRUE(IsKeyHeld(VK_SHIFT));
+  EXPECT_FALSE(IsKeyPositionHeld(kKeyPositionLeftShift));
+  Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+  Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false);
+  Settle();
+  EXPECT_TRUE(IsKeyPositionHeld(kKeyPositionAnyShift));  // the left one is still down
+  Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+  Settle();
+  EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
+  EXPECT_FALSE(IsKeyPositionHeld(kKeyPositionAnyShift));
 }
 
 TEST_F(SdlInputTest, AMappingFileIsReadWhenItIsThereAndWithinItsSize) {
